A level can be swapped for a difficulty-slot level remembered in the preferences, or for the joystick variant of classic levels 1 and 12. Today the swap goes ahead even when the replacement file is missing, so the player can get the packaged "DefaultLevel" although the level's own file exists. When neither store can serve the remembered slot level, or the joystick variant is not packaged, the level should be looked up as if no swap applied, with its kind and hard marker to match. Stored assignments, slot counters and "JoystickAB" must keep their values, and "DefaultLevel" should remain the last resort.

Two places replace a level with another file without asking whether that file exists. In GetModeFolderName, a non-empty remembered name is enough to return the slot folder. In SwapInJoystickLevel, the level number and the preferences are enough to set folder to "Levels/" and name to the variant. ChooseLevelFile then hands the result to LocateLevelFile, and when that finds nothing it returns DefaultLevelChoice. By then the level's own folder and name are no longer in play, so a perfectly good regular file is skipped.

The remembered name can outlive its file. It sits in the preferences, while the file may have come from a download that is gone, or from a package that no longer carries it. The return for a remembered level sits deliberately ahead of the rescue, player type and counter tests, so that an assigned level does not change under the player. I keep that position and only make the answer depend on whether the slot can still deliver a file.

Take level 25 in classic mode with "Level-4-h" remembered, and suppose its slot folder is "Levels-30/" and its mode folder is "Levels/". If no file for "Level-4-h" exists, the present code still returns "Levels-30/", LocateLevelFile comes back false, and the board gets "DefaultLevel". With the new check GetModeFolderName returns "Levels/", and a packaged "Levels/Level-25" is found by the regular route. If the slot file does exist, the answer is "Levels-30/" as before.

For the existence test I call LocateLevelFile itself on a scratch LevelFileChoice, rather than write a second list of probes. HaveThisLevelInSLot looks like the obvious candidate, but it asks for one exact name, while LocateLevelFile also tries medium files. A remembered level that is served today by its medium file would then lose its slot. HasSlotFile therefore passes the slot folder, the remembered name, the same ".xml" path that ChooseLevelFile builds for a slot file, and true for tryMedium. A remembered slot level should reach the real call with an empty suffix, because its name already carries any "-h", so both calls agree. That coupling deserves a comment at the second call.

Another option is to treat a missing file as if the level had never been assigned and let the counter hand out the next slot file. I decide against it. It would overwrite the remembered name and use up another slot file for what may be a temporary gap. Returning the mode folder writes nothing, so if the file is downloaded again the level goes back to its assigned slot file.

The joystick swap has the same fault in a smaller form. With the joystick on and level 1 requested, the present code sets the name to "Level-1-Joystick" unconditionally. If that resource is absent, the packaged "Level-1" is not considered at all. The new code first works out which variant applies, then checks HasResource for it, and returns false before it touches folder, name or isHardLevel. The regular level keeps whatever hard marker its kind gave it, which matters because its name may then end in "-h".

I ask only the package for the variant. The downloaded path in ChooseLevelFile is built from the level number unless the file is a slot file, so a downloaded "Level-1-Joystick.xml" is not read under that name today. Counting it as present would bring back the dead end. One consequence is that a package holding only "Level-1-Joystick-m" no longer counts as having the variant, and the regular level is served instead. Setting "JoystickAB" to 1 on level 1 stays outside the file check, because level 12 reads that value and has a variant of its own.

Callers that only look ahead should benefit too. LevelEndNextLevel and NextLevelRoad compare GetLevelType with NoLevel to decide whether a next level exists, and GetLevelType probably goes through GetModeFolderName. For a remembered level whose slot file is gone, the kind should then come from the level's own files. If those are missing as well, the answer should become NoLevel where it was probably Easy or Hard, which is the truthful one.

The check costs a few extra file probes per lookup of an assigned level, which seems acceptable next to the probing this code already does. I add no log line for a missing slot file, since the lookups can be repeated for the same level and would fill the log.

A test should pin a remembered name without a file: the mode folder comes back, the regular file is chosen, and both the remembered name and the counter are unchanged afterwards. A second case puts the slot file into the data folder and expects the slot again. For the joystick, level 1 without a packaged variant should yield the regular level with "JoystickAB" still set to 1, and with the variant packaged it should yield "Level-1-Joystick" and no hard marker. A level with no file of any sort must still end in "DefaultLevel".

@@ -123,24 +123,26 @@
 bool SwapInJoystickLevel(int levelNo, std::string& folder, std::string& name, LevelFileChoice& choice) {
     // Level 1 sets "JoystickAB" once the joystick is on, and from then on both tests are met by
     // the stored value, even with the joystick off again. Level 12 never sets it and also needs
-    // "DragDoneInGameplay" to be 0. Folder and name are overwritten only when a variant is chosen.
-    bool swapped = false;
+    // "DragDoneInGameplay" to be 0. Folder, name and the hard marker are overwritten only when a
+    // variant is chosen.
+    std::string variant;
     const bool joystickOn = AudioManager::isJoyStickEnabled();
     if (levelNo == 1 && (joystickOn || engine::Prefs::GetInt("JoystickAB") == 1)) {
+        // Stored even when the variant turns out to be missing: level 12 reads it as well.
         engine::Prefs::SetInt("JoystickAB", 1);
-        choice.isHardLevel = false;
-        folder = "Levels/";
-        name = "Level-1-Joystick";
-        swapped = true;
+        variant = "Level-1-Joystick";
     }
     if (engine::Prefs::GetInt("DragDoneInGameplay") == 0 && levelNo == 12 &&
         engine::Prefs::GetInt("JoystickAB") == 1) {
-        choice.isHardLevel = false;
-        folder = "Levels/";
-        name = "Level-12-Joystick";
-        swapped = true;
-    }
-    return swapped;
+        variant = "Level-12-Joystick";
+    }
+    // Only the package is asked, as ChooseLevelFile looks for a downloaded file under the level
+    // number and not under the variant's name. Without the variant the regular level is played.
+    if (variant.empty() || !HasResource("Levels/", variant)) return false;
+    choice.isHardLevel = false;
+    folder = "Levels/";
+    name = variant;
+    return true;
 }
 
 // The chosen name in the chosen folder, packaged or else downloaded (at `downloaded`); a level of no
@@ -177,6 +179,16 @@
         return true;
     }
     return false;
+}
+
+// Whether a remembered slot level can still be served. It asks LocateLevelFile with the arguments
+// ChooseLevelFile gives for such a level, medium files included, so a slot that passes here does
+// not end in the default level there.
+bool HasSlotFile(const std::string& slot, const std::string& name, int levelNo) {
+    LevelFileChoice probe;
+    probe.folder = slot;
+    probe.name = name;
+    return LocateLevelFile(probe, levelNo, slot + name + ".xml", true);
 }
 
 }  // namespace
@@ -298,7 +310,12 @@
     const std::string slot = GetDifficultySlotName(p, levelNo);
     // This return has to stay ahead of the rescue, player type and counter tests. Otherwise a
     // player whose type changed would find another file under a level already assigned.
-    if (!stored.empty()) return slot;  // a level once assigned keeps its slot
+    if (!stored.empty()) {
+        // A level once assigned keeps its slot for as long as the slot has a file for it. When the
+        // file is gone the level's own file answers; the remembered name and the counter are left
+        // alone, so the slot level is back as soon as its file is.
+        return HasSlotFile(slot, stored, levelNo) ? slot : p;
+    }
     const bool rescueMode = gameMode == GameModes::EnemyMode || gameMode == GameModes::SlipperyMode ||
                             gameMode == GameModes::TrapMode;
     if (rescueMode && engine::Prefs::GetInt("RescueCounter") != 0) return p;
@@ -360,8 +377,9 @@
 }
 
 // Settles the kind first, then the suffix, folder, name and file, each step depending on the one
-// before. Any failure to find a file ends in the default level, so the caller gets a usable choice
-// in each case.
+// before. A remembered slot level or a joystick variant whose file is missing gives way to the
+// level's own file. Any other failure to find a file ends in the default level, so the caller gets
+// a usable choice in each case.
 LevelFileChoice UserProfile::ChooseLevelFile() {
     const int N = _CurrentLevel;
     LevelFileChoice choice;
@@ -394,6 +412,8 @@
     // A downloaded slot file is found under its own name, not under the level number's.
     const bool slotFile = IsSlotFolder(folder) && !joystickVariant;
     const std::string downloaded = folder + (slotFile ? name : LevelName(N) + suffix) + ".xml";
+    // HasSlotFile makes this same call ahead of time for a remembered slot level, so a change to
+    // the arguments here belongs there too.
     if (LocateLevelFile(choice, N, downloaded, suffix.empty())) return choice;
     return DefaultLevelChoice(choice);
 }
